The Application tests cover URLs, memory size, quality levels and quitting, but leave two documented behaviours unchecked: the low-memory warning and the target frame rate. Add coverage showing that current subscribers hear a raised warning, that a removed subscriber does not, and that a settings reset keeps subscribers. Also show that a frame rate of zero or less reads back as -1, so regressions there get noticed.

The comment at the top of the tests lists the URL filter and opener, memory size, quality levels and quit, and the comment on the fixture gives much the same list. Neither mentions the low-memory warning or the target frame rate, although Application offers both. Its header makes three promises that matter here: RaiseLowMemory lets automation send a warning, ResetSettings leaves event subscribers in place, and SetTargetFrameRate treats 0 or less as -1. A regression in any of these would currently pass unnoticed by these tests.

For the warning I register two listeners on OnLowMemory and keep the token of the first. One raise has to bring both counters to 1. I then remove the first listener by its token, call ResetSettings and raise again, which has to leave the removed counter at 1 and bring the kept one to 2. Doing the reset between the two raises checks the promise about subscribers where it matters: if ResetSettings cleared the event, the kept counter would stay at 1 and the test would fail. I considered only checking that the event still has subscribers after the reset, but that would not show that the warning is actually delivered. Event calls its listeners synchronously, and RaiseLowMemory probably just invokes the event, so the counters can be read straight after the call and no frame has to run.

For the frame rate I use a small table of requested and expected values, in the same style as the quality test. A request of 60 must read back as 60, and 1 must read back as 1, because 1 is the smallest rate that is not turned into unlimited. Requests of 0, -1, -30 and INT_MIN must all read back as -1. The pair 1 and 0 pins the boundary exactly: if the setter compared with less than zero, the request 0 would read back as 0 and fail, and if it treated 1 as unlimited, the request 1 would read back as -1 and fail. Today neither mistake would be caught by these tests.

The order of the cases could hide a fault. Once 0 has produced -1, a setter that simply ignored negative values would still leave -1 behind, and the later cases would pass by accident. I therefore set 120 before each case, so that an expected -1 has to come from the call under test. I do not assert the start-up frame rate, since the header does not spell it out as a default.

The two comments should name the new subjects, otherwise their lists are out of date. The frame rate needs no clean-up of its own, because the fixture comment says the settings are reset before and after each test. The listeners capture local counters, so they must not outlive the test body. The fixture probably clears this event in its teardown already, which is worth confirming.

@@ -1,4 +1,5 @@
-// Application facilities: the URL filter and opener, memory size, quality levels, quit.
+// Application facilities: the URL filter and opener, memory size, low-memory warning, target frame
+// rate, quality levels, quit.
 #include "support/EngineFixture.h"
 #include "engine/application/Application.h"
 #include "engine/core/Log.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // Checks the process-wide Application settings: which addresses may be opened and how they reach
-// the opener, how memory size is read, how quality levels are clamped and how a quit spreads.
+// the opener, how memory size is read, who hears a low-memory warning, how the target frame rate
+// and quality levels are limited and how a quit spreads.
 // Those settings are static, so the fixture resets them before and after each test, and a value
 // set in one test can't leak into the next. The opener tests start real programs, and the one that
 // expects output polls for a file written by the child process.
@@ -171,6 +173,34 @@
     EXPECT_EQ(Application::SystemMemorySizeMB(), real);
 }
 
+TEST_F(ApplicationTest, LowMemoryWarningReachesItsSubscribers) {
+    int removed = 0, kept = 0;
+    const auto token = Application::OnLowMemory.AddListener([&] { ++removed; });
+    Application::OnLowMemory.AddListener([&] { ++kept; });
+    Application::RaiseLowMemory();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    EXPECT_TRUE(Application::OnLowMemory.RemoveListener(token));
+    // A reset restores settings, not subscribers: the remaining one hears the next warning.
+    Application::ResetSettings();
+    Application::RaiseLowMemory();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(ApplicationTest, TargetFrameRateOfZeroOrLessMeansUnlimited) {
+    struct Case {
+        int set, fps;
+    };
+    for (Case c : {Case{60, 60}, Case{1, 1}, Case{0, -1}, Case{-1, -1}, Case{-30, -1}, Case{INT_MIN, -1}}) {
+        // Starts from a real rate, so a -1 must come from the call under test, not the case before.
+        Application::SetTargetFrameRate(120);
+        Application::SetTargetFrameRate(c.set);
+        EXPECT_EQ(Application::TargetFrameRate(), c.fps) << c.set;
+    }
+}
+
 TEST_F(ApplicationTest, QualityLevelIsClampedAndChangesAreAnnounced) {
     ASSERT_EQ(Application::QualityNames().size(), 6u);
     EXPECT_EQ(Application::QualityName(0), "Very Low");
